In ConvertDataFile, the step that picks and makes the backup puts the data directory in front of each backup name in two separate loops. It also mixes the fallback from hard link to copy into the search for a free name. Please make this step easier to read, with the backup locations worked out once. Which name is chosen, the order of the attempts and the outcomes must stay as they are.

ConvertDataFile needs a backup under one of ten names, and it looks at them twice. The first loop searches for a name that is already a hard link to the opened file. The second loop takes the first free name and makes the backup there. The names vector holds bare file names, so both loops build DataDir + name for themselves. The second loop also holds the rule for making a backup: try LinkNoReplace, and call CopyFileData if that fails while the name is still free. A reader has to separate that rule from the search around it.

I want the list to hold full paths from the start, so BackupPaths returns DataDir + backupName followed by the nine digit forms, in the present order. Neither loop needs the bare name for anything except building the path. The link-or-copy rule becomes MakeBackup, which returns one result code, and the second loop then reads as skip a taken name, make the backup, look at the result. Both helpers sit next to IsLinkTo, which already answers a question about a single backup name.

Merging the two loops into one looks tempting, but it would change behaviour. Suppose the first name is free and the name ending in 1 is already a link to the data file, because a run was killed after making it and the first backup was deleted later. Today the first loop finds the existing link before any free name is considered. A single pass would make a second link under the first name. The search for a link therefore has to finish over the whole list first, and I keep the two loops in their order.

As an example, take DataDir "data/", backupName "hatch.bak" and backupStem "hatch.ba". Today names holds "hatch.bak" and "hatch.ba1" to "hatch.ba9", and each loop turns an entry into "data/hatch.bak" and so on. With the change, candidates holds "data/hatch.bak" and "data/hatch.ba1" to "data/hatch.ba9" directly, and both loops use those strings. If "data/hatch.bak" is taken and hard links are not supported, the second loop skips it, the link to "data/hatch.ba1" fails with that name still free, and CopyFileData makes the copy there. That is the same before and after.

The delicate point is the error code. If the link fails because another program took the name in the meantime, MakeBackup returns the link's code and does not try a copy, just as the condition on r and NameInUse does now. If the copy is tried, its code is the one returned. The code after the call probably tells a name taken meanwhile from a real failure, so r must keep exactly these values. Tests already expect Converted with the old data under backupName, and TooManyBackups for the hatch file, and both should hold unchanged. A useful extra case is the one above, with a free first name and an existing link under a digit form: it should pin down that the link is reused and the first name stays free.

@@ -291,6 +291,23 @@
   return platform::LinkStatPath(path, info) == 0 && info.isRegular && platform::SameFile(info, data);
 }
 
+// Where a backup may go, in the order of preference: the plain backup name,
+// then the digit forms.
+std::vector<std::string> BackupPaths(const ConversionSpec& spec) {
+  std::vector<std::string> paths{DataDir + spec.backupName};
+  for (char d = '1'; d <= '9'; ++d) paths.push_back(DataDir + spec.backupStem + d);
+  return paths;
+}
+
+// Gives the data file a backup at `backup`, never replacing anything: a hard
+// link, or a complete copy where links cannot be made. When the name was
+// taken meanwhile, the link's error is returned and no copy is tried.
+int MakeBackup(const std::string& path, const std::string& backup) {
+  const int r = platform::LinkNoReplace(path, backup);
+  if (r == 0 || platform::NameInUse(backup)) return r;
+  return platform::CopyFileData(path, backup, false);
+}
+
 }  // namespace
 
 const ConversionSpec& ConversionSpecFor(ConversionKind kind) { return kSpecs[static_cast<int>(kind)]; }
@@ -420,25 +437,19 @@
   // anything; only a name that is taken moves on to the next digit. A name
   // that already is a second name of this very file (a run killed after
   // making it) serves again, so killed runs do not use up the names.
-  std::vector<std::string> names{spec.backupName};
-  for (char d = '1'; d <= '9'; ++d) names.push_back(std::string(spec.backupStem) + d);
+  const std::vector<std::string> candidates = BackupPaths(spec);
   std::string backup;
   bool madeBackup = false;
-  for (const auto& name : names) {
-    const std::string candidate = DataDir + name;
+  for (const auto& candidate : candidates) {
     if (IsLinkTo(candidate, opened)) {
       backup = candidate;
       break;
     }
   }
-  for (std::size_t i = 0; backup.empty() && i < names.size(); ++i) {
-    const std::string candidate = DataDir + names[i];
+  for (std::size_t i = 0; backup.empty() && i < candidates.size(); ++i) {
+    const std::string& candidate = candidates[i];
     if (platform::NameInUse(candidate)) continue;
-    r = platform::LinkNoReplace(path, candidate);
-    if (r != 0 && !platform::NameInUse(candidate)) {
-      // No hard links here: a complete copy under the name, never replacing.
-      r = platform::CopyFileData(path, candidate, false);
-    }
+    r = MakeBackup(path, candidate);
     if (r == 0) {
       backup = candidate;
       madeBackup = true;
